The A* benchmark reports path quality as one summary per obstacle density. Nulls from our bounded search, the extra path length and the expanded nodes are pooled over pairs from 10 to 40 cells apart. A reader can't tell whether failures and detours come from short or long searches, and the textbook search's expanded cells are not reported at all. Please break the quality report down by straight-line distance, and show the average number of expanded cells for both searches. The existing summary should keep its wording and figures, and the timed runs should stay comparable.

The quality pass runs our search and the textbook search on the same pairs and pools everything into one Quality value. After the loop, main prints a single count of nulls, a single mean and worst excess, and a total of expanded nodes for our search. The pairs are accepted over a wide range, from 10.0f to 40.0f cells in a straight line, so those figures mix quite different searches.

That matters because our search is bounded. According to its header it has an open heap of 400 nodes and closes at most 4000. A pair 12 cells apart will rarely come near those limits, while a pair 38 cells apart in a dense grid probably can. The summary attributes nulls to the search bounds, but it does not say at what distance the bounds start to matter, and that is what someone tuning them needs to know.

A made-up set of counts shows the gap. Suppose 1000 pairs fall into 200 short, 330 middle and 470 long ones, with 0, 2 and 38 nulls. The present output says 960 by both and 40 null, which reads like an even failure rate of 4%. Split by distance, the same data gives 0.0%, 0.6% and 8.1%, and the problem clearly sits with the long searches.

The excess has the same weakness. Take a pair whose optimum is 10.0 and for which our path costs about 10.83, and a second pair whose optimum is 40.0 and which we solve optimally. Pooled, they give a mean of about 4.14% and a worst of 8.28%. Split, the short band shows 8.28% and the long band 0.00%, so the detour belongs to the short pair.

I split the range into three bands of equal width: 10-20, 20-30 and 30-40 cells. Three are enough to show a trend and still leave each band a good number of pairs. With cells drawn uniformly, the number of candidates grows with distance, so the short band should be the smallest, though probably still around a fifth of the pairs. Narrower bands would make the worst excess at the short end depend on very few searches.

The limits 10 and 40 currently stand as literals in the rejection test and again inside the printed summary. A third copy in the band calculation would invite them to drift apart. I therefore name the two limits once, derive the band width from them, and use them in the test, the summary and the band lines. With %.0f the summary still prints 10-40, so its text stays as it is.

The boundaries need care because the rejection test accepts both ends. A distance of exactly 40 is possible, for instance with an offset of 24 columns and 32 rows. Dividing 30 by a band width of 10 gives index 3, one past the last band, so BandOf maps it to band 2. An offset of 12 and 16 gives exactly 20 and goes to band 1, because each band includes its lower limit. An offset of 6 and 8 gives 10 and lands in band 0.

The band could be stored in each pair when the pair is drawn. I prefer to compute it in the quality pass, because Pair is also what the timed loops walk over, and a reporting concern has no reason to change their data. The calculation uses the same IndexToPos subtraction and Magnitude as the rejection test, so it reproduces the accepted distance and cannot fall below the first band.

For the expanded cells of the textbook search I add an optional output next to the optional path. The closed map already holds one entry per expanded cell, so its size at the moment the goal is taken out is the answer. The goal itself is not in it, because the function returns before closing it. Whether our own GetCloseLength includes its goal still has to be checked, but one cell hardly matters to an average per search.

A counter incremented at every expansion would also work, but it would put a test or an addition into the inner loop of the search that serves as the timing anchor. Reading closed.size() once, and only when a caller asks for it, keeps that loop as it is. The new parameter defaults to null, so calls that pass only the cells and the two indices still compile and return the same cost.

The averages cover all pairs of a band, including those for which our search returns null. Leaving the failures out would hide the most expensive searches in exactly the band where they matter. It also keeps the bands consistent with q.expanded, which is increased before the null check: the band totals of our search add up to that figure. The excess stays restricted to pairs where we return a path, as the pooled mean is now.

Two cases could divide by zero. A band without pairs gets a short line saying so, which matters if someone changes the limits or the number of pairs. A band in which our search fails on every pair has no excess to average, so MeanExcess returns 0.0, just as the pooled mean stays at zero when q.both is zero. The null percentage on the same line then reads 100.0%, so the zero isn't mistaken for perfect paths.

The allocation figures must not move. The two AllocationCount readings enclose our search alone, and all band work happens after the second reading, as does the textbook search. GetCloseLength is still read directly after our search, now into a local variable that feeds both the total and the band. The new lines are printed after the existing summary, so anyone who reads that output finds the familiar lines first and unchanged.

There is no unit test for a benchmark like this, but the output can be checked against itself. The band pair counts should sum to the number of pairs, the band nulls to the pooled null count, and the largest band worst should equal the pooled worst. If a test were written, it should pin BandOf at 10, just under 20, 20 and 40, with the results 0, 0, 1 and 2, since a boundary mistake there would be easy to miss in the printed averages.

@@ -31,14 +31,31 @@
 constexpr int kSide = 256;
 constexpr int kPairs = 1000;
 
+// Limits of the straight-line distance between the two cells of a pair, both included. The quality
+// report splits this range into bands of equal width, to show at which distances our search bounds
+// begin to matter.
+constexpr float kMinDistance = 10.0f;
+constexpr float kMaxDistance = 40.0f;
+constexpr int kBands = 3;
+constexpr float kBandWidth = (kMaxDistance - kMinDistance) / kBands;
+
+// The band of a distance within the limits. A band includes its lower end, and the last one also
+// takes kMaxDistance itself: 20 belongs to band 1 and 40 to band 2.
+constexpr int BandOf(float distance) {
+    const int band = static_cast<int>((distance - kMinDistance) / kBandWidth);
+    return band < kBands ? band : kBands - 1;
+}
+
 // Cell indices, not positions. Both searches run from end to start.
 struct Pair {
     int start, end;
 };
 
 // Unbounded, optimal under the same graph: origin = end, goal = start, as ours without
-// partial paths. Returns the path cost, or nothing.
-std::optional<float> TextbookAStar(const CellHandler& cells, int origin, int goal, std::vector<int>* path = nullptr) {
+// partial paths. Returns the path cost, or nothing. The optional outputs are written only when a
+// path is found; expanded receives the number of closed cells, without the goal.
+std::optional<float> TextbookAStar(const CellHandler& cells, int origin, int goal, std::vector<int>* path = nullptr,
+                                   long* expanded = nullptr) {
     using Entry = std::pair<float, int>;
     // std::greater turns the queue into a min-heap on cost so far plus estimate. Equal estimates
     // fall back to the smaller cell index, so the search is deterministic.
@@ -68,6 +85,8 @@
                     if (c == origin) break;
                 }
             }
+            // Taken from the closed set at the end, so the search loop itself does no counting.
+            if (expanded) *expanded = static_cast<long>(closed.size());
             return g[n];
         }
         closed[n] = true;
@@ -120,7 +139,7 @@
         const int s = rng.Range(0, kSide * kSide), e = rng.Range(0, kSide * kSide);
         if (!cells.CheckCellCanUse(s) || !cells.CheckCellCanUse(e)) continue;
         const float d = (cells.IndexToPos(s) - cells.IndexToPos(e)).Magnitude();
-        if (d < 10.0f || d > 40.0f) continue;
+        if (d < kMinDistance || d > kMaxDistance) continue;
         // Only pairs the unbounded search can solve are kept, so a null from our search later
         // means that it gave up, not that no path exists.
         if (!TextbookAStar(cells, e, s)) continue;
@@ -176,11 +195,44 @@
 BENCHMARK(BM_Ours)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textbook)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
 
+// The comparison for the pairs of one distance band.
+struct BandQuality {
+    int pairs = 0, oursNull = 0;
+    double sumExcess = 0, worstExcess = 0;
+    long oursExpanded = 0, textbookExpanded = 0;
+
+    // Over the pairs with a path from ours; 0 if there is none.
+    double MeanExcess() const {
+        const int both = pairs - oursNull;
+        return both ? sumExcess / both : 0.0;
+    }
+};
+
 struct Quality {
     int both = 0, oursNull = 0;
     double meanExcess = 0, worstExcess = 0;
     long allocations = 0, expanded = 0, searches = 0, paths = 0;
+    BandQuality bands[kBands];
 };
+
+// One line per distance band. The expanded cells are averages over all searches of the band, those
+// that ours gave up included.
+void PrintBands(const Quality& q) {
+    for (int i = 0; i < kBands; ++i) {
+        const BandQuality& b = q.bands[i];
+        const double low = kMinDistance + i * kBandWidth, high = low + kBandWidth;
+        if (b.pairs == 0) {
+            std::printf("  %.0f-%.0f cells: no pairs\n", low, high);
+            continue;
+        }
+        const double pairs = b.pairs;
+        std::printf(
+            "  %.0f-%.0f cells: %d pairs, %d null from ours (%.1f%%); ours longer by %.2f%% mean, %.2f%% worst; "
+            "expanded per search: ours %.1f vs textbook %.1f\n",
+            low, high, b.pairs, b.oursNull, b.oursNull / pairs * 100, b.MeanExcess() * 100, b.worstExcess * 100,
+            b.oursExpanded / pairs, b.textbookExpanded / pairs);
+    }
+}
 
 Quality Measure(int density) {
     World& w = WorldFor(density);
@@ -196,11 +248,20 @@
         auto ours = astar.GetAStarPathBetween2CellIndex(p.start, p.end, false);
         q.allocations += VelmoraBench::AllocationCount() - before;
         // Read right after our search, before the next one can replace the count.
-        q.expanded += help.GetCloseLength();
+        const int oursExpanded = help.GetCloseLength();
+        q.expanded += oursExpanded;
         ++q.searches;
-        const auto best = TextbookAStar(cells, p.end, p.start);
+        long textbookExpanded = 0;
+        const auto best = TextbookAStar(cells, p.end, p.start, nullptr, &textbookExpanded);
+        // The same distance that Build tested, so it always lies within the limits.
+        const float distance = (cells.IndexToPos(p.start) - cells.IndexToPos(p.end)).Magnitude();
+        BandQuality& band = q.bands[BandOf(distance)];
+        ++band.pairs;
+        band.oursExpanded += oursExpanded;
+        band.textbookExpanded += textbookExpanded;
         if (!ours) {
             ++q.oursNull;
+            ++band.oursNull;
             continue;
         }
         ++q.both;
@@ -210,6 +271,8 @@
         const double excess = best && *best > 0 ? astar.GetPathAllLenght(*ours) / *best - 1.0 : 0.0;
         q.meanExcess += excess;
         q.worstExcess = std::max(q.worstExcess, excess);
+        band.sumExcess += excess;
+        band.worstExcess = std::max(band.worstExcess, excess);
     }
     if (q.both) q.meanExcess /= q.both;
     return q;
@@ -234,15 +297,17 @@
         // Each returned path is counted as one allocation and the rest are shown as others: 1005
         // allocations with 990 paths leave 15.
         std::printf(
-            "A* %dx%d, %d%% obstacles, %d pairs 10-40 cells apart: ours %.2f ms vs textbook %.2f ms: %.2fx faster "
-            "(goal >= 2x)\n"
+            "A* %dx%d, %d%% obstacles, %d pairs %.0f-%.0f cells apart: ours %.2f ms vs textbook %.2f ms: %.2fx "
+            "faster (goal >= 2x)\n"
             "  paths: %d by both, %d null from ours (search bounds); ours longer than optimal by %.2f%% mean, %.2f%% "
             "worst\n"
             "  allocations after warm-up: %ld in %ld searches over %ld expanded nodes: %ld for the returned paths, "
             "%ld others (%.5f per expanded node)\n",
-            kSide, kSide, density, kPairs, ours, anchor, anchor / ours, q.both, q.oursNull, q.meanExcess * 100,
-            q.worstExcess * 100, q.allocations, q.searches, q.expanded, q.paths, q.allocations - q.paths,
+            kSide, kSide, density, kPairs, kMinDistance, kMaxDistance, ours, anchor, anchor / ours, q.both, q.oursNull,
+            q.meanExcess * 100, q.worstExcess * 100, q.allocations, q.searches, q.expanded, q.paths,
+            q.allocations - q.paths,
             q.expanded ? static_cast<double>(q.allocations - q.paths) / q.expanded : 0.0);
+        PrintBands(q);
     }
     GameFramework::ResetSingletonsForTests();
     Engine::Runtime::Reset();
